TRANSPOSE leaves an empty array exactly as it was: a value of shape 0 3 keeps shape 0 3 instead of becoming 3 0. An empty array still has axes, so code that transposes and then relies on the axis lengths goes wrong when there happen to be no items. TRANSPOSE should reverse the axes of an empty array too, whatever its rank. Arrays with items, vectors, scalars and addresses should behave as they do today.

The cause is the first test in op_TRANSPOSE: it returns STEP_NEXT whenever v.data_pointer is null. An empty array probably has no item block, since the function itself uses nullptr for out when n is 0. Such a value therefore leaves before its rank or shape is looked at. The n ? ... : nullptr choice further down suggests that empty arrays were meant to be handled, but the early return keeps them from getting there.

Take a matrix of shape 0 3 with no item block. Under the present lines it returns at once with shape 0 3. Under the new lines it passes the first test, because v.elements is 0 and v.rank is 2. It is no address, so it reaches the new branch for empty values and its shape becomes 3 0. A 2 by 3 matrix still goes through the index walk: its six items are copied in the same order as now, and its shape becomes 3 2 as it does today.

Simply deleting the early return would be shorter, but it would change more than intended. An address whose data_pointer is null passes quietly today and would start to report 159. An empty array with more than 8 axes would start to report 970, although that limit exists for the fixed dim, stride and index arrays, which an empty value never needs. So I keep the early return for values that have no block and are either of rank 1 or less, or claim to have elements. I then handle the empty case before the rank limit. One consequence is that an empty value that does carry a block and has more than 8 axes is now reversed instead of refused with 970.

Both paths need the same last step, so I put it in a small helper, reverseaxes. It asks ownshape for a shape block that v alone holds and reverses the first v.rank entries. That matters when the shape block is shared with another holder, for example a variable the value was pushed from: writing into a shared block would transpose that value as well. The path with items uses the helper in place of building a new shape by hand. There, v receives out before any new shape block is allocated, so running out of storage at that point no longer strands the copied items. The choice of nullptr for out goes too, since n is never 0 by then.

A test should pin that 0 3 becomes 3 0, that 2 0 4 becomes 4 0 2, and that transposing twice gives the first shape back. It should also keep a second holder of the empty matrix and check that its shape is still 0 3 afterwards. An empty array of 9 axes should be reversed, while one of 9 axes with items should still report 970. An ordinary 2 by 3 case guards the shared last step.

@@ -205,11 +205,26 @@
 
 int op_MIRROR(machine_run *run, space *pc) { return op_REVERSE(run, pc); }
 
+namespace {
+
+// The axes of v in reverse order, in a shape block that v alone holds.
+void reverseaxes(space &v) {
+  element *sh = ownshape(v);
+  std::reverse(sh, sh + v.rank);
+}
+
+}  // namespace
+
 int op_TRANSPOSE(machine_run *run, space *) {
   space &v = *sp;
-  if (!v.data_pointer) return STEP_NEXT;
+  // An empty array has no items to move, but it has axes to reverse.
+  if (!v.data_pointer && (v.elements || v.rank <= 1)) return STEP_NEXT;
   if (v.flags & ISADDRESS) return machine_error(run, 159);
   if (v.rank <= 1) return STEP_NEXT;
+  if (v.elements == 0) {
+    reverseaxes(v);
+    return STEP_NEXT;
+  }
   if (v.rank > 8) return machine_error(run, 970);
   u32 r = u32(v.rank), n = v.elements;
   u64 dim[8], stride[8], index[8] = {};
@@ -220,7 +235,7 @@
     s *= dim[k];
   }
   // Result axis k is operand axis r-1-k.
-  element *out = n ? static_cast<element *>(newblock_n(n, sizeof(element))) : nullptr;
+  element *out = static_cast<element *>(newblock_n(n, sizeof(element)));
   element *in = items(v);
   u64 at = 0;
   for (u32 i = 0; i < n; ++i) {
@@ -235,11 +250,8 @@
       index[k] = 0;
     }
   }
-  element *sh = newshape(r, 0);
-  for (u32 k = 0; k < r; ++k) sh[k].i = i32(dim[r - 1 - k]);
   replaceitems(v, out, n);
-  dropref(v.shape_pointer);
-  v.shape_pointer = sh;
+  reverseaxes(v);
   operations += n;
   return STEP_NEXT;
 }
